In the liquidation preview, a share column that has no name in the building's record is hidden, and the window says nothing if owners still have amounts in it. Their visible shares may then not add up to the total shown, and whoever reviews the sheet cannot see why. The total cell of such an owner should stand out in dark red, and its tooltip should list each hidden column's number and amount with two decimals. Amounts that would display as 0.00 should not count. Columns stay hidden as today, and the total stays bold.

FormShow reads the names COL1 to COL10 from the building's record at each show and hides the grid column of each share whose name is empty. The name is the only thing it looks at. The amounts come from somewhere else: the grid stands on DSLiquidacion and its share columns read the fields TOTAL_COL1 to TOTAL_COL10. Nothing in FormShow compares the two, so an amount in an unnamed share disappears from the window without a word.

This matters because the window exists to check the shares before they are used. The total column reads its own field, TOTAL_EXPE, which probably includes every share, named or not. A name can be missing while the amount is still there, for instance if someone clears it in the building's record after the sheet was worked out. The reviewer then sees a row whose visible shares do not explain its total.

Take a building that names only COL1, COL2 and COL3, and an owner with 100 in TOTAL_COL1, 50 in TOTAL_COL2, 0 in TOTAL_COL3, 12.5 in TOTAL_COL4 and 162.5 in TOTAL_EXPE. Today the row shows 100.00, 50.00, 0.00 and a bold 162.50, and the missing 12.50 has no explanation on screen. With the change the same texts appear, but the 162.50 is dark red. Its tooltip has a heading that says "Importes en columnas sin nombre:", followed by the line "Columna 4: 12.50".

The obvious alternative is to keep an unnamed column visible when it carries amounts. I decide against it: hiding by name is the documented behaviour of this window, its width follows the number of named columns, and a visible column without a title would raise a question of its own. It would also require reading all the rows at each show to decide on the columns. Adding a warning to the caption has the same cost, and it would not say which owner is affected. The total cell is the right place, because that is where the figures stop adding up.

The grid already offers what I need. A cell style may answer any role for a cell, and this window already installs one that makes the total bold. I extend that style so that, for column Total, it also answers Qt::ForegroundRole and Qt::ToolTipRole when the row has hidden amounts. Every other column still gets an invalid QVariant for any role, and FontRole on the total still gives the bold font whether or not there is something to tell. The colour makes the row noticeable without hovering over each cell, and the tooltip gives the details.

The amounts come from the grid's fieldValue, which returns any field of the table at a given grid row, so the cursor does not move. The style decides whether a share is hidden by asking the grid itself through isColumnHidden, not by reading COL1 to COL10 again. That keeps a single decision about visibility, the one FormShow makes. It also suits the fact that the style is installed once, at the first show, while the columns are hidden or shown again at each show: the answer follows whichever building is current without reinstalling anything.

The threshold needs some care. The share columns use the format #0.00, so an amount such as 0.004 would appear as 0.00 even in a visible column, and marking the total because of it would only confuse. I therefore ignore amounts whose absolute value is below 0.005. With 0.004 in TOTAL_COL4 and nothing in the other hidden shares, the total stays bold in its usual colour and has no tooltip from this style. Taking the absolute value matters because a share of -12.5 is as much a discrepancy as 12.5, and it is listed as -12.50. An empty field converts to 0 and is ignored too.

The relation between a share's number, its field name and its grid column is now needed in one more place. The present code builds the field name in Columnas and works out the column in FormShow, and both loops carry a literal 10. A third copy would be easy to get out of step, so I give the count a name and move the two conversions into small functions that all the loops share. The values do not change: share 1 is still column 3, share 10 is column 12 and the total is column 13.

The cost is small. Only the total column does the work, only for the two new roles, and it looks at no more than ten fields of a row the grid is already showing. The lambda captures the grid pointer, and the style belongs to that same grid, so I see no lifetime problem. The heading comment and the comment above the style both need to mention the new behaviour.

A test should ask gridModel() for the total cell's data. For a row with 12.5 in an unnamed share, it should expect the tooltip text with "Columna 4: 12.50", a dark red foreground and a bold font. For a row with no hidden amount, or with only 0.004 hidden, the font should still be bold and the marking absent. It is also worth showing the window again after giving COL4 a name: the column then appears, and the mark goes away.

@@ -2,7 +2,8 @@
  * Fits one shared grid to whichever building and sheet are current, again at each show. The
  * binding to the data module is made once, at the first show; titles, owner filter and share
  * columns are redone each time, because the building may have changed. Share columns with no name
- * in the building's record are hidden, and the window's width follows the number left.
+ * in the building's record are hidden, and the window's width follows the number left. A row that
+ * still keeps amounts in hidden columns has its total marked, with a tooltip that lists them.
  */
 #include "quor/liquidation/ventanas/TFormVistaPrevia.h"
 
@@ -13,9 +14,11 @@
 #include "common/ValoresDeFiltro.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 TFormVistaPrevia *FormVistaPrevia = nullptr;
 
@@ -24,9 +27,21 @@
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
 const int PrimeraColumna = 3; // TOTAL_COL1, after the owner's three columns
+const int Participaciones = 10;
 // Column 13: the owner's data take 0 to 2 and the ten shares 3 to 12. Columnas must append in this
 // same order.
-const int Total = PrimeraColumna + 10;
+const int Total = PrimeraColumna + Participaciones;
+
+// Shares count from 1, as their fields do: share 1 lands on grid column 3 and share 10 on 12.
+int ColumnaDeParticipacion(int n)
+{
+    return PrimeraColumna + n - 1;
+}
+
+QString CampoDeParticipacion(int n)
+{
+    return q("TOTAL_COL%1").arg(n);
+}
 
 QList<ui::DBGrid::Column> Columnas()
 {
@@ -34,10 +49,28 @@
                                        {q("UNIDAD"), q("Unidad")}};
     // Titles stay empty here because they come from the building's COL1 to COL10, which FormShow
     // reads.
-    for (int n = 1; n <= 10; ++n)
-        columnas.append({q("TOTAL_COL%1").arg(n), QString(), 0, q("#0.00")});
+    for (int n = 1; n <= Participaciones; ++n)
+        columnas.append({CampoDeParticipacion(n), QString(), 0, q("#0.00")});
     columnas.append({q("TOTAL_EXPE"), q("Total"), 0, q("#0.00")});
     return columnas;
+}
+
+// The amounts that grid row `fila` keeps in hidden share columns, one per line under a heading;
+// empty when there are none.
+QString ImportesOcultos(const ui::DBGrid &grilla, int fila)
+{
+    QStringList lineas;
+    for (int n = 1; n <= Participaciones; ++n) {
+        if (!grilla.isColumnHidden(ColumnaDeParticipacion(n)))
+            continue;
+        const double importe = grilla.fieldValue(fila, CampoDeParticipacion(n)).toDouble();
+        // Below half a cent the grid would show 0.00, so there is nothing to tell.
+        if (qAbs(importe) >= 0.005)
+            lineas.append(q("Columna %1: %2").arg(n).arg(importe, 0, 'f', 2));
+    }
+    if (lineas.isEmpty())
+        return QString();
+    return q("Importes en columnas sin nombre:\n") + lineas.join(q("\n"));
 }
 
 } // namespace
@@ -59,14 +92,23 @@
         enlazada_ = true;
         DBGrid1->setColumns(Columnas());
         DBGrid1->setDataSource(DM1->DSLiquidacion);
-        // Bold goes to the total column only; an invalid QVariant means this style has nothing to
-        // say about the cell.
-        DBGrid1->setCellStyle([](int, int columna, int rol) {
-            if (columna != Total || rol != Qt::FontRole)
+        // Only the total column is styled: always bold, and dark red with a tooltip when the row
+        // keeps amounts in hidden columns. An invalid QVariant means this style has nothing to say
+        // about the cell.
+        DBGrid1->setCellStyle([grilla = DBGrid1](int fila, int columna, int rol) {
+            if (columna != Total)
                 return QVariant();
-            QFont negrita;
-            negrita.setBold(true);
-            return QVariant(negrita);
+            if (rol == Qt::FontRole) {
+                QFont negrita;
+                negrita.setBold(true);
+                return QVariant(negrita);
+            }
+            if (rol != Qt::ForegroundRole && rol != Qt::ToolTipRole)
+                return QVariant();
+            const QString ocultos = ImportesOcultos(*grilla, fila);
+            if (ocultos.isEmpty())
+                return QVariant();
+            return rol == Qt::ToolTipRole ? QVariant(ocultos) : QVariant(QColor(Qt::darkRed));
         });
     }
     const db::Table &edificio = *DM1->Edificios;
@@ -77,10 +119,9 @@
     DM1->Propietarios->setFiltered(true);
     DM1->Propietarios->first();
     int contadas = 0;
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= Participaciones; ++n) {
         const QString nombre = edificio.fieldByName(q("COL%1").arg(n))->asString();
-        // COL1 lands on grid column 3 and COL10 on 12.
-        const int columna = PrimeraColumna + n - 1;
+        const int columna = ColumnaDeParticipacion(n);
         DBGrid1->setColumnHidden(columna, nombre.isEmpty());
         DBGrid1->setColumnTitle(columna, nombre);
         if (!nombre.isEmpty()) {
